An address opened from the game starts the opener inside the game's own process group and with the game's signal state. When the game was started from a terminal, Ctrl+C there also ends a browser that the opener launched and still runs, although that browser is meant to belong to the player. The opener should be independent of this: not reached by the terminal's Ctrl+C, started with no signals blocked, and with the interrupt, quit, terminate, broken-pipe and child signals at their defaults. It should also no longer read the game's standard input, but find it empty.

The destructor states the intention clearly: whatever still runs when the platform goes belongs to the player. The way openURL starts the opener does not support that. It passes nullptr as the attributes argument of posix_spawnp, so the child inherits the process group of the game, the signal mask of the calling thread and every ignored signal disposition. The file actions separate the descriptors from number 3 upwards, but nothing separates the processes.

The process group matters most. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and openURL starts the opener as pid 4010 for an https address. Today pid 4010 is also in group 4000, so Ctrl+C reaches the game, the opener and probably any browser that the opener launched and that stayed in the group. With the new attributes pid 4010 leads group 4010, and the same keypress reaches only group 4000. If a browser is already running and the opener merely hands the address over, the problem probably does not appear, which makes it easy to miss.

The signal state is the quieter half of the same fault. A blocked mask and ignored signals both survive exec, while handlers do not. If the thread that calls openURL has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary kill stays pending. If the game ignores SIGPIPE, a shell script used as opener inherits that and its pipelines behave differently. Whether the game does either still has to be checked, but the opener should not depend on it. I therefore give it an empty mask and reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults.

I leave SIGHUP out of that reset on purpose. A player who starts the game under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that choice. Resetting it would make the browser more fragile than it is now, which is the opposite of the aim.

The new group has one consequence that needs handling. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN and stops by default. Standard input is inherited today, so an opener that reads it would hang in the stopped state and would count as running for as long as it stays there. I open /dev/null as descriptor 0 in the child, so such a read returns end of file at once. Standard output and standard error stay inherited, so the opener's messages still go where they go now. The price is that a text-mode browser can no longer take over the terminal, which I accept for a game that has its own window.

A new session through setsid would also leave the group, but POSIX_SPAWN_SETSID is a newer flag and gives more separation than this needs. Calling fork and then setpgid by hand would replace a posix_spawnp call that already reports a missing program through its status. Spawn attributes fit into the existing call, and setpgroup with 0 means that the child's own pid becomes its group. The setup goes into a small helper, so openURL only initialises the attributes, passes them and destroys them next to the file actions.

The results of openURL do not change: a nonzero status still logs the error and returns false. The child remains a direct child of the game, because a process group does not alter parentage, so waiting for it by pid should keep working. The tests poll runningChildren until it reaches zero, and that should still hold. The comment about the standard three descriptors becomes inaccurate once input comes from /dev/null, so I correct it, and the destructor comment gains the reason why its promise holds.

A test can use a stand-in opener script that writes its process group to a file, and check that the value differs from getpgrp() in the test. A second case can block SIGTERM in the calling thread and check in the child's /proc status that SigBlk is zero. A third can let the script run cat and confirm that it finishes with no output, even when the test's own standard input is an open pipe.

@@ -1,5 +1,7 @@
 #include "desktop/system/DesktopPlatform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,8 +15,33 @@
 
 namespace desktop {
 
+namespace {
+
+// How the opener starts: in a process group of its own, so that Ctrl+C in the terminal the game
+// was started from does not end the player's browser too, and without the signals the game
+// blocks or ignores for itself. An ignored SIGHUP stays ignored: that is the player's nohup.
+void initOpenerAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+        ::sigaddset(&defaults, number);
+    }
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
+
 DesktopPlatform::~DesktopPlatform() {
     // Whatever still runs belongs to the player now (a browser); only the finished are reaped.
+    // Its own process group keeps it running when Ctrl+C ends the game.
     reap();
 }
 
@@ -32,14 +59,19 @@
     }
     std::vector<char*> arguments = {const_cast<char*>(opener_.c_str()),
                                     const_cast<char*>(url.c_str()), nullptr};
-    // The opener (and the browser it may start) gets no descriptor of ours beyond the standard
-    // three: not the window system's, not the sound server's.
+    // The opener (and the browser it may start) gets no descriptor of ours beyond standard
+    // output and standard error: not the window system's, not the sound server's. Its input is
+    // empty: outside the terminal's foreground group, reading the terminal would stop it.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    initOpenerAttributes(attributes);
     pid_t child = 0;
-    const int status =
-        ::posix_spawnp(&child, opener_.c_str(), &actions, nullptr, arguments.data(), environ);
+    const int status = ::posix_spawnp(&child, opener_.c_str(), &actions, &attributes,
+                                      arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         engine::logError("DesktopPlatform: cannot start %s: %s", opener_.c_str(),
